The integer readers of the text archive refuse hexadecimal values. A key such as m_uiFlags is a bit mask, but somebody who edits a shader tree by hand has to convert it to decimal first, because "0x10" counts as a value that does not parse. Integer values written with a leading "0x" or "0X" should be readable by the signed and the unsigned readers, up to 32 bits. In a signed reader the digits stand for the bits, so "0xFFFFFFFF" gives -1. Malformed or wider hexadecimal values are still refused, and decimal values read as they do today.

Both integer parsers hand the text to strtoll with base 10. For "0x10" in archive_bParseUnsigned, strtoll takes the "0" and leaves end on the "x". The test on *end then returns false, and the destination is not written. The signed parser makes the same base 10 call, and its comment asks for the whole value to be consumed, so it refuses the text for the same reason.

This matters most for masks. The shader tree code reads m_uiFlags through bReadU32 and does not look at the result, so a hexadecimal mask there is not merely inconvenient: the variable silently keeps whatever it held before the call. The shader writers test the low byte of the same flags with 0xFF, which shows that the number is thought of as bits. Hexadecimal is the natural notation for somebody who edits such a file by hand.

The smallest change would be to pass base 0 to strtoll, but base 0 also switches on octal. A value "010" reads as 10 today and would become 8, and "09" would be refused at the "9". Existing files may contain leading zeros, so I keep base 10 for everything that does not start with the prefix. Hexadecimal gets its own branch, which is taken only when the first two characters are "0x" or "0X".

Both parsers need that branch, so the prefix test and the conversion become two small helpers in the same unnamed namespace. archive_bParseHex calls strtoull with base 16 and yields a uint32_t, or false. Each parser then decides what the 32 bits mean for its own type. The public readers keep their signatures and need no new argument, so callers pick up the notation without any change on their side.

The prefix stays in the text that goes to strtoull, because base 16 accepts it anyway. If I skipped it myself, "0x-5" would leave "-5" for strtoull, which accepts a minus sign and wraps the result. With the prefix in place, strtoull finds no digit behind the "x", takes the "0" alone and leaves end on the "x", so the test on *end refuses the value. A bare "0x" fails in the same way. "0x1G" fails too, because end stops on the "G".

The signed case needs a decision. One option is to refuse everything above 0x7FFFFFFF, since it does not fit an int32_t as a number. However, a person who writes hexadecimal is describing bits, and a mask with the top bit set is an ordinary mask. I therefore convert the 32 bits directly: "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648. This mirrors the unsigned parser, whose decimal path already takes a negative number modulo 2^32. The cast from uint32_t to int32_t does this on the compilers that the code is built with, which are probably GCC or Clang given the format attributes in the header.

Values wider than 32 bits are refused, not cut. "0x1FFFFFFFF" fits an unsigned long long, so errno stays 0, and the explicit comparison with 0xFFFFFFFF has to catch it. A text too long even for 64 bits makes strtoull set errno to ERANGE, which is why the helper clears errno first. The unsigned parser also compares the result with its limit argument, so that limit keeps its meaning if a narrower one is ever passed.

A sign in front of the prefix is not supported. "-0x10" does not begin with "0", so it goes to the decimal path, where strtoll reads "-0" and stops at the "x". It is refused today and remains refused. Two notations for a negative value in one field seem more confusing than useful, and the bit pattern already covers the need.

bReadU8 and bReadU16 go through bReadULong and so take the new notation as well. bReadU8 casts the 32-bit value to uint8_t, so "511" gives 255 today and "0x1FF" will give 255 too. I leave that narrowing alone and only state it in a comment, because changing it would alter results for decimal values. FILE_VERSION is probably read through the same unsigned reader, in which case a hexadecimal version becomes readable along with the rest.

A test should read "0x10" and "0X1f" through both readers and expect 16 and 31. It should also expect "0xFFFFFFFF" to give -1 signed and 4294967295 unsigned. For "0x", "0x-5", "0x1G", "-0x10" and "0x100000000" it should expect false and an untouched destination. Finally, "010" should still give 10, since that is the case that a later simplification to base 0 would break without anybody noticing.

@@ -5,7 +5,8 @@
  * remembers where the contents of the current section begin; a lookup seeks there and scans
  * forward, so keys may come in any order. Entering a section pushes that start on a stack and
  * popping restores the parent's. The stream must outlive a writing archive, whose destructor still
- * prints the closing line.
+ * prints the closing line. The integer readers take decimal values and, for masks written by hand,
+ * hexadecimal ones behind "0x"; the writers print integers in decimal.
  */
 #include "engine/rendering/shaders/detail/SHD_FileArchive.h"
 
@@ -404,11 +405,35 @@
 
 namespace {
 
-// strtol and strtoul with the whole value consumed and in range.
+// Whether the value starts with "0x" or "0X". A sign in front is not looked past, so "-0x10" stays
+// with the decimal conversion, which refuses it at the "x".
+bool archive_bIsHex(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Converts a value that archive_bIsHex accepts; more than 32 bits are refused, not cut.
+bool archive_bParseHex(const char* text, uint32_t* out) {
+    errno = 0;
+    char* end = nullptr;
+    // The prefix is left for strtoull to skip. In "0x" and "0x-5" it finds no digit behind it and
+    // takes the "0" alone, so the end pointer stays on the "x" and the value is refused.
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (errno || *end || value > 0xFFFFFFFFull) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// strtol and strtoul with the whole value consumed and in range. The base is 16 behind "0x" and 10
+// otherwise; base 0 would also read "010" as octal.
 bool archive_bParseSigned(const char* text, int32_t* out) {
     // Without this test an empty value would pass as 0, since strtoll stops at once with the end
     // pointer on the terminator.
     if (!*text) return false;
+    // Hexadecimal digits stand for the bits themselves: 0x80000000 is the smallest number here.
+    if (archive_bIsHex(text)) {
+        uint32_t bits = 0;
+        if (!archive_bParseHex(text, &bits)) return false;
+        *out = static_cast<int32_t>(bits);
+        return true;
+    }
     // strtoll sets errno on overflow but never clears it, so an older error has to be wiped first.
     errno = 0;
     char* end = nullptr;
@@ -420,6 +445,13 @@
 
 bool archive_bParseUnsigned(const char* text, uint64_t limit, uint32_t* out) {
     if (!*text) return false;
+    // A hexadecimal value has no sign, so only the limit is left to check.
+    if (archive_bIsHex(text)) {
+        uint32_t bits = 0;
+        if (!archive_bParseHex(text, &bits) || bits > limit) return false;
+        *out = bits;
+        return true;
+    }
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
@@ -435,6 +467,8 @@
 
 }  // namespace
 
+// Takes "-12" as well as "0x1F". Hexadecimal digits give the 32 bits of the result, so
+// "0xFFFFFFFF" reads as -1.
 bool SHD_cl_FileArchive::bReadLong(const char* szKey, int32_t* plValue) {
     char value[64];
     return bFindValue(szKey, value, sizeof value) && archive_bParseSigned(value, plValue);
@@ -442,6 +476,8 @@
 
 bool SHD_cl_FileArchive::bReadInt(const char* szKey, int32_t* plValue) { return bReadLong(szKey, plValue); }
 
+// Takes decimal and "0x" values up to 0xFFFFFFFF. The narrower unsigned readers and FILE_VERSION
+// come through here, so they accept both notations too.
 bool SHD_cl_FileArchive::bReadULong(const char* szKey, uint32_t* pulValue) {
     char value[64];
     return bFindValue(szKey, value, sizeof value) && archive_bParseUnsigned(value, 0xFFFFFFFFu, pulValue);
@@ -449,6 +485,7 @@
 
 bool SHD_cl_FileArchive::bReadU32(const char* szKey, uint32_t* pulValue) { return bReadULong(szKey, pulValue); }
 
+// Keeps the low byte of a larger value, in either notation: "0x1FF" and "511" both give 255.
 bool SHD_cl_FileArchive::bReadU8(const char* szKey, uint8_t* pucValue) {
     uint32_t value = 0;
     if (!bReadULong(szKey, &value)) return false;
